When a navigation is refused, Navigate waits for the engine to finish reporting it, but Back, Forward and Refresh do not. They start at once and get mixed up with the refused load. An address that is still waiting then loads afterwards and overrides the Back the user just pressed. Make these commands wait too, with the newest intention winning: Back or Forward replaces a waiting address, Navigate replaces waiting commands, Stop drops them, and Refresh leaves a waiting address alone. Navigate into another control's window should follow the same rule there. A refused load whose end never comes must not block commands for good.

Navigate already knows about an awkward engine behaviour, and its comment states it: the end of a refused load and a load begun before that end are reported as one load, under the new address. So while m_refusedLoadRunning is true, Navigate stores its target in m_pendingLoad and returns. When onLoadingChanged sees any status other than LoadStartedStatus, it clears the flag and queues the stored load.

GoBack, GoForward, Refresh and Refresh2 ignore all this. They call triggerAction directly, whatever the flag says. Back, Forward and reload also begin loads, so by the same comment they are exposed to the same merging. A load that starts this way can be taken for the end of the refused one.

The second fault is about order. Apart from the queued load, which takes the address out as it starts, only Stop and a direct Navigate clear m_pendingLoad. Suppose the trail is A then B, B is shown, and the user clicks a link that is refused. The program then calls Navigate with C, and the user presses Back before the refused load ends. Today C sits in m_pendingLoad, Back is triggered immediately, and when the end is reported the queued lambda loads C. The user asked for A last and ends up on C. With the new code GoBack clears m_pendingLoad and records a Back. When the end is reported only that Back runs, and A is shown.

The rule I want is that the latest intention counts. Back or Forward drops a waiting address. Navigate drops the waiting moves, because an explicit address supersedes them. Stop drops both. Refresh is the exception: if an address is waiting, it is about to be loaded anyway, so Refresh2 returns and leaves it in place. The final page is the same as today in that case, without a reload of the old page in between.

One remembered action would not be enough. Two quick presses of Back mean two steps, and today both reach the engine. So I keep an ordered list. A reload at the end of the list is overtaken by whatever comes after it, and of two reloads in a row the one that bypasses the cache survives. For example, Refresh, then Refresh2 with Completely, then GoBack gives the list Reload, then ReloadCompletely, then Back. Today all three actions would be triggered during the refused load.

The list needs somewhere to live. A member beside m_pendingLoad would be the most direct place, but that changes a class declaration that many files include, for something only this implementation uses. A dynamic property on the control has the same lifetime as the control and leaves the declaration alone. The small WaitingMoves class hides the QVariantList, so the rest of the code deals only in Move values. I considered a static map keyed by control, but it would need its own cleanup.

When the refused load ends, I replay the moves through the public methods instead of triggering engine actions directly. By then the list has been taken and the flag is false, so GoBack checks the history again, reports Failed if there is nowhere to go, and otherwise triggers the action. If another refused load starts before the queued call runs, runWaiting returns early and the end of that load brings it back.

The history check needs care when something is already waiting. On the last page of the trail, Back followed by Forward is a sensible pair, but canGoForward is false until the Back has been triggered. If GoForward checked straight away, it would report an error for a valid request. So both methods skip the immediate check when the list is not empty and let the replay decide. With an empty list the check and its error come at once, as they do today, and a refused Back leaves a waiting address untouched.

There is also a short gap between the report of the end and the queued call. The flag is already false there, but the list may still hold moves. If a new move ran directly in that gap, it would overtake the older ones. That is why hold keeps a move either when the refused load is running or when other moves are still waiting. Navigate in that gap clears the list and loads directly, which matches the rule.

Making more commands wait raises the cost of an end that never arrives. Today a stuck flag blocks only Navigate, and a Back would still start a load whose own report clears the flag. With the new behaviour, Back, Forward and Refresh would be blocked too. The engine probably always reports the end, but I do not want the toolbar to depend on that. So each refused start gets a timer of 3000 milliseconds. Any later report that is not a start stops the timer and removes it. If it fires, it clears the flag and runs what waits, which also frees a waiting Navigate.

I do not use a plain QTimer::singleShot for this, because a timer left over from one refused load could cut short the wait for a later one. Tying each timer to loadingChanged avoids that. A refused load is decided locally, so three seconds should be far more than it needs.

Navigate with NavigateTarget::NewWindow has the same gap from the other side. It calls load on the page the handler supplied, although that page may belong to a control that is itself in the middle of a refused load, or that still has commands waiting. I look up the WebBrowser that owns the page through its parents and apply the same steps to that control. If no such control is found, the page is loaded directly as before. Handlers pass another control's Application, which is its page, so the lookup should normally succeed.

Everything outside that window stays as it is. With no refused load and nothing waiting, hold returns false and the same engine actions are triggered. Refresh now forwards to Refresh2 with Normal, which maps to the same Reload action it used directly. In the queued call the waiting address is still handled first, and it never coexists with waiting moves, since each side clears or respects the other.

A test should use a trail of at least two pages and a refused link. It should call Navigate and then GoBack before the end is reported, and expect the earlier page with no load of the waiting address. Other cases should cover GoBack followed by Navigate, two GoBack calls, Back followed by Forward on the last page, Stop with a Back waiting, and Refresh with an address waiting. The timeout is harder to provoke with a real engine, so it still has to be checked how best to cover it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QPrinter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +51,87 @@
 
 // net::ERR_ABORTED: the load was dropped (stopped, refused, replaced by another load).
 constexpr int kAborted = -3;
+
+// How long (in milliseconds) commands wait for the end of a refused load. The engine reports
+// that end at once; the limit only keeps a missing report from blocking the control.
+constexpr int kRefusalTimeout = 3000;
+
+// A load asked for without an address: a step through the trail, or a reload.
+enum class Move : int { Back, Forward, Reload, ReloadCompletely };
+
+bool isReload(Move move) {
+    return move == Move::Reload || move == Move::ReloadCompletely;
+}
+
+void runMove(Move move, PageNavigation& control) {
+    switch (move) {
+    case Move::Back:
+        return control.GoBack();
+    case Move::Forward:
+        return control.GoForward();
+    case Move::Reload:
+        return control.Refresh2(RefreshLevel::Normal);
+    case Move::ReloadCompletely:
+        return control.Refresh2(RefreshLevel::Completely);
+    }
+}
+
+// The moves that wait for the end of a refused load, in the order they were asked for. (A
+// Navigate that waits is m_pendingLoad; the two never wait together.) They are kept on the
+// control itself, as a dynamic property, and so end with it.
+class WaitingMoves {
+public:
+    explicit WaitingMoves(QObject* control) : m_control(control) {}
+
+    bool isEmpty() const { return list().isEmpty(); }
+
+    // Keeps `move` if it has to wait, for the refused load or behind the moves that wait
+    // already; false when it can run now.
+    bool hold(Move move, bool refusedLoadRunning) {
+        if (!refusedLoadRunning && isEmpty()) return false;
+        add(move);
+        return true;
+    }
+
+    // Hands out the moves; none waits afterwards.
+    QList<Move> take() {
+        QList<Move> moves;
+        const QVariantList values = list();
+        for (const QVariant& value : values) moves.append(static_cast<Move>(value.toInt()));
+        clear();
+        return moves;
+    }
+
+    void clear() { m_control->setProperty(kProperty, QVariant()); }
+
+private:
+    static constexpr char kProperty[] = "waitingMoves";
+
+    QVariantList list() const { return m_control->property(kProperty).toList(); }
+
+    void add(Move move) {
+        QVariantList moves = list();
+        // A reload is overtaken by what follows it; of two reloads the complete one stays.
+        if (!moves.isEmpty()) {
+            const auto last = static_cast<Move>(moves.constLast().toInt());
+            if (last == Move::ReloadCompletely && isReload(move)) return;
+            if (isReload(last)) moves.removeLast();
+        }
+        moves.append(static_cast<int>(move));
+        m_control->setProperty(kProperty, moves);
+    }
+
+    QObject* m_control;
+};
+
+// The control that shows `page`; null when the page belongs to none.
+WebBrowser* controlOf(QWebEnginePage* page) {
+    for (QObject* object = page->parent(); object; object = object->parent()) {
+        if (auto* control = qobject_cast<WebBrowser*>(object))
+            return control->page() == page ? control : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -135,6 +217,7 @@
         reportError(PageOperation::Navigate, PageError::InvalidArgument);
         return;
     }
+    WebBrowser* control = this; // the one that shows the address
     if (where == NavigateTarget::NewWindow) {
         QObject* browser = nullptr;
         bool cancel = false;
@@ -145,28 +228,42 @@
             reportError(PageOperation::Navigate, PageError::Failed);
             return;
         }
-        page->load(target);
-        return;
-    }
+        control = controlOf(page);
+        if (!control) {
+            page->load(target);
+            return;
+        }
+    }
+    // The address takes the place of the moves that still wait.
+    WaitingMoves(control).clear();
     // The engine reports the end of a refused load and a load begun before that end as one
-    // load, under the new address: the new one waits for that end.
-    if (m_refusedLoadRunning) {
-        m_pendingLoad = target;
-        return;
-    }
+    // load, under the new address: the new one waits for that end. (So do the moves below.)
+    if (control->m_refusedLoadRunning) {
+        control->m_pendingLoad = target;
+        return;
+    }
+    control->m_pendingLoad.clear();
+    control->m_page->load(target);
+}
+
+void WebBrowser::GoBack() {
+    WaitingMoves waiting(this);
+    // Behind other moves, the trail is looked at when this one's turn comes.
+    if (waiting.isEmpty() && !m_page->history()->canGoBack())
+        return reportError(PageOperation::GoBack, PageError::Failed);
+    // The newest command counts: an address that still waits is not loaded any more.
     m_pendingLoad.clear();
-    m_page->load(target);
-}
-
-void WebBrowser::GoBack() {
-    if (!m_page->history()->canGoBack())
-        return reportError(PageOperation::GoBack, PageError::Failed);
+    if (waiting.hold(Move::Back, m_refusedLoadRunning)) return;
     m_page->triggerAction(QWebEnginePage::Back);
 }
 
 void WebBrowser::GoForward() {
-    if (!m_page->history()->canGoForward())
+    // As in GoBack.
+    WaitingMoves waiting(this);
+    if (waiting.isEmpty() && !m_page->history()->canGoForward())
         return reportError(PageOperation::GoForward, PageError::Failed);
+    m_pendingLoad.clear();
+    if (waiting.hold(Move::Forward, m_refusedLoadRunning)) return;
     m_page->triggerAction(QWebEnginePage::Forward);
 }
 
@@ -176,18 +273,24 @@
 
 void WebBrowser::Stop() {
     m_pendingLoad.clear();
+    WaitingMoves(this).clear();
     m_page->triggerAction(QWebEnginePage::Stop);
     // A load the engine no longer reports (see awaitDocument) ends here.
     ++m_load;
     if (m_loading) finishLoad(false, m_page->url());
 }
 void WebBrowser::Refresh() {
-    m_page->triggerAction(QWebEnginePage::Reload);
+    Refresh2(RefreshLevel::Normal);
 }
 
 void WebBrowser::Refresh2(RefreshLevel level) {
-    m_page->triggerAction(level == RefreshLevel::Completely ? QWebEnginePage::ReloadAndBypassCache
-                                                            : QWebEnginePage::Reload);
+    // An address that waits is about to be loaded anyway.
+    if (!m_pendingLoad.isEmpty()) return;
+    const bool completely = level == RefreshLevel::Completely;
+    const Move move = completely ? Move::ReloadCompletely : Move::Reload;
+    if (WaitingMoves(this).hold(move, m_refusedLoadRunning)) return;
+    m_page->triggerAction(completely ? QWebEnginePage::ReloadAndBypassCache
+                                     : QWebEnginePage::Reload);
 }
 
 bool WebBrowser::checkNavigation(const QUrl& url, int type, bool isMainFrame) {
@@ -241,22 +344,42 @@
 
 void WebBrowser::onLoadingChanged(const QWebEngineLoadingInfo& info) {
     const QUrl url = info.url();
+    // Runs what waited for the end of a refused load: the address, or the moves in their order.
+    const auto runWaiting = [this] {
+        // Another refused load has begun meanwhile: its own end leads here again.
+        if (m_refusedLoadRunning) return;
+        if (!m_pendingLoad.isEmpty()) {
+            m_page->load(std::exchange(m_pendingLoad, {}));
+            return;
+        }
+        // Each runs as its own command, which looks at the trail as it is by now.
+        const QList<Move> moves = WaitingMoves(this).take();
+        for (const Move move : moves) runMove(move, *this);
+    };
     if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus && m_refusedLoadRunning) {
         m_refusedLoadRunning = false;
         // Begun once the engine is past this report (it is still in its own call).
-        if (!m_pendingLoad.isEmpty())
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (m_refusedLoadRunning || m_pendingLoad.isEmpty()) return;
-                    m_page->load(std::exchange(m_pendingLoad, {}));
-                },
-                Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, runWaiting, Qt::QueuedConnection);
     }
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         if (isCommandScheme(url) || (url == m_refused && !url.isEmpty())) {
             m_refusedLoadRunning = true;
+            // Should the end of this load never be reported, the commands go on without it.
+            auto* limit = new QTimer(this);
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, this, [this, limit, runWaiting] {
+                limit->deleteLater();
+                m_refusedLoadRunning = false;
+                runWaiting();
+            });
+            connect(m_page, &QWebEnginePage::loadingChanged, limit,
+                    [limit](const QWebEngineLoadingInfo& next) {
+                        if (next.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+                        limit->stop();
+                        limit->deleteLater();
+                    });
+            limit->start(kRefusalTimeout);
             return;
         }
         m_loginsAsked.clear();
